The main loop's test for selecting a row by a click presses rows of a three-entry list on the first page, where the row number and the entry's index are the same. It would still pass if a click ignored the page shown. Please also cover clicks on the second page of a longer list, and clicks on empty rows below the last entry, which must leave the current entry alone.

The row test adds three tracks, presses row 2 and then row 0 while stopped, and then presses row 2 again during a play. No page key or arrow is used in it, so the list stays on its first page, where row 2 shows the entry with index 2. An implementation that took the row under the cursor as the index, without adding the page's offset, would satisfy all three expectations. The test also never presses a row that has no entry, although with three entries every row from 3 on is empty.

Both behaviours are part of the panel's contract. The first row shown is `PageIndex * PageStep`, with `PageStep` equal to 8, and `SelectClickedRow` is documented as changing nothing for a click below the last entry. A mistake in either would make the wrong entry current, and that entry is the one a later play or deletion acts on. This needs no change in the program, only cases that tell a correct handler from one that merely works on page 0.

The present test spells out the press point as 40 pixels in and 5 down from the row's corner, three times over. More cases would repeat that arithmetic, so I put it in a small fixture helper, `ClickRow`, next to `ClickOn`, and let the existing test use it. The pressed points stay the same: `LeftRow(2)` starts at (20, 132), so the press still lands at (60, 137). Calling `SelectClickedRow` directly with a hand-set `ClickPoint` would be shorter, but it would bypass the queue and the dispatch, and those are what the fixture's input helpers exist to drive.

For the second page I use 20 entries and one press of Down, and assert that `PageIndex` is 1 before any click. Row 0 must then select index 8, row 11 the last entry, index 19, and row 2 index 10. With the page ignored, that last press would give 2, which the present test cannot distinguish from a right answer. Row 12 would be index 20, one past the end, so the current entry must remain 10. I press row 2 before row 12 on purpose: if 19 were still current, a handler that clamped to the last entry would go unnoticed. The page is checked once more at the end, since selecting a row should not scroll the list.

The short list gets its own case. With three entries and index 1 current, rows 3 and 15 are the first empty row and the last row of the 16-row panel, and both presses must leave index 1 current. Starting from the middle entry means that a jump to either end of the list would show. I leave out presses exactly on the boundary between two rows, because the aim here is the mapping from row to entry, not the pixel edges of a band.

@@ -66,6 +66,12 @@
     return Pump();
   }
   static bool ClickOn(int element) { return ClickAt(Centre(element)); }
+  // Presses row `row` (0 = first) of the left panel, whatever page it shows: a point 40 pixels in
+  // and 5 down lies inside the row's band.
+  static bool ClickRow(int row) {
+    const Rect band = LeftRow(row);
+    return ClickAt({band.x + 40, band.y + 5});
+  }
   static void MoveTo(Point p) {
     platform::SimulateMouseMove(kMain, p.x, p.y);
     Pump();
@@ -399,16 +405,41 @@
 
 TEST_F(MainLoop, ARowIsSelectedByAClickOnlyWhileStopped) {
   AddTracks(3);
-  // A point 40 pixels in and 5 down lies inside the row's band.
-  const Rect row = LeftRow(2);
-  ClickAt({row.x + 40, row.y + 5});
+  ClickRow(2);
   EXPECT_EQ(playlist::CurrentIndex, 2);
-  ClickAt({LeftRow(0).x + 40, LeftRow(0).y + 5});
+  ClickRow(0);
   EXPECT_EQ(playlist::CurrentIndex, 0);
   StartPlay();
   // While playing, a press on a row leaves the current entry where it was.
-  ClickAt({row.x + 40, row.y + 5});
+  ClickRow(2);
   EXPECT_EQ(playlist::CurrentIndex, 0);
+}
+
+TEST_F(MainLoop, ARowClickCountsFromTheFirstRowOfThePageShown) {
+  AddEntries(20);
+  Press(platform::KeyDown);
+  ASSERT_EQ(ui::PageIndex, 1);
+  // The second page starts at index 8, so its row 11 holds the last entry.
+  ClickRow(0);
+  EXPECT_EQ(playlist::CurrentIndex, 8);
+  ClickRow(11);
+  EXPECT_EQ(playlist::CurrentIndex, 19);
+  ClickRow(2);
+  EXPECT_EQ(playlist::CurrentIndex, 10);
+  // Row 12 would be index 20, one past the end.
+  ClickRow(12);
+  EXPECT_EQ(playlist::CurrentIndex, 10) << "no entry there: nothing is selected";
+  EXPECT_EQ(ui::PageIndex, 1) << "selecting does not page";
+}
+
+TEST_F(MainLoop, ARowClickBelowAShortListChangesNothing) {
+  AddTracks(3);
+  playlist::SetCurrentIndex(1);
+  // The first empty row and the panel's last.
+  for (const int row : {3, 15}) {
+    ClickRow(row);
+    EXPECT_EQ(playlist::CurrentIndex, 1) << row;
+  }
 }
 
 TEST_F(MainLoop, TheArrowsPage) {
